When two scripted taps share a frame, or skipped frames make one call play several taps, the tap finger goes down again before it has been lifted, and the earlier tap never gets its release. Each played tap should get its own release, ahead of the next tap and of entries from later frames, so that catching up replays the script in its written order.

The cause is that `tapRelease` holds a single release, while one call to `PushEventsForFrame` can play several taps. The function handles a pending release once, before the loop, and `PushTap` then pushes `FingerDown` for `TAP_FINGER` and assigns `tapRelease` without looking at what it already holds. A second tap in the same loop therefore overwrites the first tap's release, and the shared finger gets two presses and one lift.

Take two taps on frame 150, at (540, 1500) and (200, 300), played by the call for frame 150. At present that call pushes down at the first position and down at the second, and `tapRelease` ends up as frame 151 at (200, 300). The call for 151 pushes one `FingerUp` there, and the first position never gets one. With the new code the call for 150 pushes down and up at (540, 1500), then down at (200, 300), and the call for 151 lifts the finger at (200, 300). `InputSystem` lets a finger change phase at most once a frame and carries the rest over, so the first tap should still show as began and then ended.

Skipped frames cause the same loss, and also an ordering problem. The loop uses `<=`, so entries from missed frames are played late. Suppose a tap on 150 and a key press on 151 are both played by a call for 151. Today the finger goes down, the key goes down, and the lift waits for the next call. Played one frame at a time, the lift comes before the key. I want catching up to give that same order, so the loop has to compare the pending release with the frame of the entry it is about to play, as well as with the frame passed in. That check is needed in two places, so a small local lambda holds it. A tap with no later entry behind it still waits for the next call.

The frame comparison alone does not cover two taps on one frame, because the release is due on 151 and the second tap's frame is 150. `PushTap` therefore lifts any finger still held just before it presses again. I put this after the lookup of the control, so a tap whose control is not found is still skipped without cutting the earlier tap short. Giving every tap its own finger would also avoid the overwrite, but the game would then see two touches at once instead of two taps in turn. Refusing such scripts in the parser would not help when the taps are on different frames and the frames are skipped.

The comment saying that a tap played in the loop is released by a later call stops being true, so it has to change too. Tests should pin down the order of events for two taps on one frame, for taps on 150 and 151 played by a single call, and for a tap followed by a key on the next frame in a catch-up call. A lone tap should still be lifted by the following call.

@@ -156,20 +156,32 @@
                    tap.control + "\" to tap");
         return;
     }
+    // Taps share one finger and tapRelease holds one release, so a tap still held, such as an
+    // earlier one on the same frame, is lifted before the finger goes down again.
+    if (tapRelease) {
+        PushFingerEvent(InputEvent::Kind::FingerUp, TAP_FINGER, tapRelease->position, screenPixels);
+    }
     PushFingerEvent(InputEvent::Kind::FingerDown, TAP_FINGER, *centre, screenPixels);
     tapRelease = PendingRelease{tap.frame + 1, *centre};
 }
 
 void InputScript::PushEventsForFrame(int64_t frame, Vec2 screenPixels) {
-    // Runs before this frame's entries, so a tap on 151 that follows one on 150 finds the finger
-    // already lifted. A tap played below is released by a later call, not this one.
-    if (tapRelease && tapRelease->frame <= frame) {
+    // Lifts the tap finger if its release is due by the given frame.
+    auto releaseTapDueBy = [&](int64_t reached) {
+        if (!tapRelease || tapRelease->frame > reached) return;
         PushFingerEvent(InputEvent::Kind::FingerUp, TAP_FINGER, tapRelease->position, screenPixels);
         tapRelease.reset();
-    }
+    };
+    // Runs before this frame's entries, so a tap on 151 that follows one on 150 finds the finger
+    // already lifted. A tap played below is released by a later call, unless another tap or an
+    // entry of a later frame follows it in this one.
+    releaseTapDueBy(frame);
     // Using <= means that entries of a skipped frame are played late instead of being lost.
     while (next < entries.size() && entries[next].frame <= frame) {
         const Entry& e = entries[next++];
+        // After skipped frames one call plays several frames' entries. A tap on 150 is lifted
+        // before an entry of 151, just as it is when each frame has a call of its own.
+        releaseTapDueBy(e.frame);
         switch (e.kind) {
             case Entry::Kind::Finger: PushFingerEvent(e.phase, e.finger, e.position, screenPixels); break;
             case Entry::Kind::KeyPress: PushKeyEvent(e.key, true); break;
